The transfer tests never check what ends up in flash. The direct program transfer sends a source of identical bytes, and the memory fill test looks only at the summary text, so a misplaced word or a wrong page address could go unnoticed. I want tests that work out the resulting flash contents from the commands the target receives. They should compare those contents with the source for files of several lengths and for a four-byte fill pattern, including the blank rest of the last page. The memory fill test should also confirm which addresses were programmed.

The direct transfer test gives `transferLoop` a source of 0x180 bytes that are all 0x5A. With such a source, any word of the data can trade places with any other and the result is the same. If the second buffer repeated part of the first, or if two words were swapped, the bytes themselves could not reveal it. The tests need a source whose bytes depend on their position, and they need to look at where those bytes finally land.

The memory fill test has a similar gap. It runs `program 0xC3 F+0x100` and checks that the error is empty and that the output contains "Programmed 256 bytes to 0x200". That is the tool's own account of what it did. If the page command carried address 0x100 while the summary still said 0x200, the test would pass.

`FakeFirmware` already records every command line, so the information for a stronger check is mostly there. It does not keep the raw bytes that follow a databurst; it only counts them down. The hex encoder puts its data into the dataPacket lines themselves, as 32-bit words in hexadecimal. Selecting that encoder therefore makes the whole transfer recoverable from `lines()`, and the shared header can stay as it is.

I want a small function, `replayFlash`, that carries out the recorded lines the way a target would. A dataSet sizes the buffer in words and fills it with one byte. A dataPacket stores its words, low byte first, from the given buffer offset. A programPage copies the given number of pages from the start of the buffer to the given address. Any other command is skipped, because it does not affect the contents.

The alternative is to write out longer lists of expected command lines. I prefer the replay, because such lists fix how the data is split into lines and say little about whether the result is right. Comparing flash contents allows any correct split, and it fails when a byte is missing, misplaced or padded wrongly. The exact line format is a matter for the encoder's own test, which calls `hexEncoder` directly.

The result is a `std::map` from address to byte rather than a flat array. It then holds only the addresses that were programmed, so a page written outside the expected range shows up as extra entries, and a page that was never written shows up as missing ones. A flat array prefilled with 0xFF could not tell an unwritten page from one that was programmed blank.

The expected side comes from `flashImage`, which places the source bytes from the base address on and continues with 0xFF until the last page is full. The source comes from `countingBytes`, where each byte is the low byte of its index combined by exclusive or with the next higher byte of that index. The byte at 0x00 is 0x00 and the byte at 0x100 is 0x01, so the two buffers differ at each position.

Take a file of 0x1A6 bytes against the 0x100 buffer and 0x80 pages. The first buffer takes 0x100 bytes and leaves 0xA6, which needs two more pages. The file ends with the bytes 0xA5 and 0xA4, so the last word has only two data bytes and its upper half must be 0xFF. The expected image therefore runs from 0x4000 to 0x41FF, with 0xFF from 0x41A6 on. The present source is a whole number of 0x80 pages, so it never leaves a partly filled page.

For the file sizes I choose 1, 0x80, 0x100, 0x180 and 0x1A6. They cover a single byte, one page, exactly one buffer, a buffer and a half, and an end in the middle of a word. The two longest use four words a line and the others use 32, so the number of words on a line varies as well. Each size gets its own firmware and its own `TransferInfo`, because the recorded lines and the transfer's offsets must not carry over from one case to the next.

The fill pattern gets a separate test, because it reaches `transferLoop` through the `FillPattern` argument and not through a file. With value 0x11223344, width 4 and 0x106 bytes, the first buffer holds whole patterns and the second receives 44 33 22 11 44 33. The rest of that page must be 0xFF. This shows both that the pattern continues correctly across the buffer boundary and that it stops in the middle of a word.

In the memory fill test I only check addresses. It keeps the encoder that `TearDown` restores, so the replayed bytes probably say nothing about the fill value, and I do not want to claim otherwise. For `F+0x100` the replay must give exactly 256 programmed addresses, from 0x200 to 0x2FF. The size check has to be an `ASSERT_EQ`, since reading the first element of an empty map would be undefined behaviour.

The replay needs protection against bad input of its own. A dataPacket word that lies outside the buffer, or a programPage larger than the buffer, must be reported as a test failure and must not index past the vector. I check the range per word rather than per line, because the encoder may end a block with a dataPacket that has an offset and no words, and such a line is harmless at any offset.

Two pieces of setup change along with this. The direct transfer test fills in its `TransferInfo` field by field, and the new tests need the same geometry, so it becomes a fixture helper, `twoPageBuffer`, with the same values. In addition, `fWordsPerLine` is restored at present by the one test that changes it. Now that a second test sets it, the restoring belongs in `TearDown`, next to the encoder index and the buffer limit, with the same value of 32. The comment on the fixture has to name this setting too.

What the tests should pin down is the contents, not the summary. The helper that runs the hex transfer also expects `transferLoop` to return a null error, so a refused transfer is reported as such and not merely as an empty image. The only new headers are `<map>` and `<sstream>`, both from the standard library, and the checks that exist today stay in place.

@@ -1,10 +1,12 @@
 // bootscribe transfers in-process against a socket-pair firmware: checksums, fill patterns,
-// the buffer cycle of a flash transfer, the hex encoder's tail word and the page-by-page
-// fallback for a buffer size that is not a multiple of the page size.
+// the buffer cycle of a flash transfer, the flash contents it leaves, the hex encoder's tail
+// word and the page-by-page fallback for a buffer size that is not a multiple of the page size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,63 @@
   }
 }
 
+// Carries out recorded command lines as a target would and returns the flash they leave: dataSet
+// fills the buffer, dataPacket stores words in it and programPage copies pages from its start. The
+// result holds programmed addresses only. The fake firmware does not record the raw bytes of a
+// databurst, so after a binary transfer the addresses are right but the contents are just the fill.
+std::map<uint32_t, uint8_t> replayFlash(const std::vector<std::string>& lines, uint32_t pageSize) {
+  std::map<uint32_t, uint8_t> flash;
+  std::vector<uint8_t> buffer;
+  for (const auto& l : lines) {
+    std::istringstream in(l);
+    std::string command;
+    uint32_t first = 0, value = 0;
+    in >> command >> std::hex >> first;
+    if (command == "=dataSet") {
+      in >> value;
+      buffer.assign(size_t{first} * 4, static_cast<uint8_t>(value));  // the count is in words
+    } else if (command == "=dataPacket") {
+      size_t at = first;
+      // A line without words is valid and stores nothing, whatever its offset.
+      while (in >> value) {
+        if (at + 4 > buffer.size()) {
+          ADD_FAILURE() << "outside the buffer: " << l;
+          break;
+        }
+        for (int i = 0; i < 4; ++i) buffer[at++] = static_cast<uint8_t>(value >> (8 * i));
+      }
+    } else if (command == "=programPage") {
+      in >> value;
+      size_t size = size_t{value} * pageSize;
+      if (size > buffer.size()) {
+        ADD_FAILURE() << "more than the buffer holds: " << l;
+        continue;
+      }
+      for (size_t i = 0; i < size; ++i) flash[first + static_cast<uint32_t>(i)] = buffer[i];
+    }
+  }
+  return flash;
+}
+
+// The flash a transfer should leave: the data from base on, then FF up to the end of the last page.
+std::map<uint32_t, uint8_t> flashImage(uint32_t base, const std::vector<uint8_t>& data, uint32_t pageSize) {
+  std::map<uint32_t, uint8_t> image;
+  for (uint32_t i = 0; i < data.size() || i % pageSize != 0; ++i)
+    image[base + i] = i < data.size() ? data[i] : 0xFF;
+  return image;
+}
+
+// Bytes that depend on their position, also from one 0x100 block to the next, so that misplaced
+// data shows.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
 // Holds the handler data for tests that call the transfer functions directly; run() builds its own
-// session from the firmware's descriptor instead. The encoder choice and the buffer limit are
-// process-wide, so TearDown puts them back for the next test.
+// session from the firmware's descriptor instead. The encoder choice, the words per line and the
+// buffer limit are process-wide, so TearDown puts them back for the next test.
 struct TransferFixture : testing::Test {
   HandlerData hd = {};
   void attach(FakeFirmware& fw) {
@@ -86,7 +142,31 @@
   void TearDown() override {
     freeHandlerData(&hd);
     bufferEncoderAlgorithmIndex = 1;
+    fWordsPerLine = 32;
     maxTransferBufferSize = -1;
+  }
+  // Programming from 0x4000 on, with a buffer of two 0x80 pages.
+  TransferInfo twoPageBuffer() {
+    TransferInfo ti = {};
+    ti.baseAddress = 0x4000;
+    ti.pageSize = 0x80;
+    ti.bufferSize = 0x100;
+    ti.burstSize = 0x100;
+    ti.fillByte = 0xFF;
+    ti.mode = MODE_PROGRAM;
+    return ti;
+  }
+  // Programs a file or a fill with the hex encoder, whose command lines carry the data, and returns
+  // the flash contents. The source that is not used is null.
+  std::map<uint32_t, uint8_t> programAsHex(FILE* f, FillPattern* fill) {
+    FakeFirmware fw;
+    attach(fw);
+    bufferEncoderAlgorithmIndex = 0;
+    TransferInfo ti = twoPageBuffer();
+    char* err = transferLoop(&hd, &ti, f, fill, commonBufferOverflowCallback, "Programmed");
+    EXPECT_EQ(err, nullptr);
+    free(err);
+    return replayFlash(fw.lines(), 0x80);
   }
   // Runs one script command line through the command table, as the main loop does.
   std::string run(FakeFirmware& fw, const char* line) {
@@ -107,13 +187,7 @@
   // single page.
   std::vector<uint8_t> data(0x180, 0x5A);
   FILE* f = fmemopen(data.data(), data.size(), "rb");
-  TransferInfo ti = {};
-  ti.baseAddress = 0x4000;
-  ti.pageSize = 0x80;
-  ti.bufferSize = 0x100;
-  ti.burstSize = 0x100;
-  ti.fillByte = 0xFF;
-  ti.mode = MODE_PROGRAM;
+  TransferInfo ti = twoPageBuffer();
   testing::internal::CaptureStdout();
   char* err = transferLoop(&hd, &ti, f, nullptr, commonBufferOverflowCallback, "Programmed");
   std::string out = testing::internal::GetCapturedStdout();
@@ -130,6 +204,34 @@
   EXPECT_EQ(fw.lines(), want);
   EXPECT_EQ(out, "");  // the summary goes through the output handler, none here
   hd.output = stdOutputHandler;
+}
+
+TEST_F(TransferFixture, ProgrammedFlashHoldsTheFileBytes) {
+  struct Case {
+    size_t size;
+    int wordsPerLine;
+  } cases[] = {
+      {1, 32},      // one byte, the rest of its word and page blank
+      {0x80, 32},   // one page
+      {0x100, 32},  // exactly one buffer
+      {0x180, 4},   // a second, half-filled buffer
+      {0x1A6, 4},   // ends within a word and within a page
+  };
+  for (const Case& c : cases) {
+    fWordsPerLine = c.wordsPerLine;
+    std::vector<uint8_t> data = countingBytes(c.size);
+    FILE* f = fmemopen(data.data(), data.size(), "rb");
+    EXPECT_EQ(programAsHex(f, nullptr), flashImage(0x4000, data, 0x80)) << c.size;
+    fclose(f);
+  }
+}
+
+TEST_F(TransferFixture, ProgrammedFlashHoldsTheFillPattern) {
+  // 0x106 bytes fill one buffer with whole patterns and end the second one in mid-pattern.
+  std::vector<uint8_t> data(0x106);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x11223344u >> (8 * (i % 4)));
+  FillPattern fill = {0x11223344, 4, 0x106};
+  EXPECT_EQ(programAsHex(nullptr, &fill), flashImage(0x4000, data, 0x80));
 }
 
 TEST_F(TransferFixture, HexEncoderSendsTheTailWord) {
@@ -157,9 +259,6 @@
   offset = 0;
   EXPECT_EQ(hexEncoder(&hd, &ti, 1, &offset, 16, block), nullptr);
   EXPECT_EQ(fw.lines().back(), "=dataPacket 10");
-  // TearDown does not restore this setting, so the test does it itself; otherwise later tests
-  // would run with 4 words a line.
-  fWordsPerLine = 32;
 }
 
 TEST_F(TransferFixture, BufferNotAMultipleOfThePageGoesPageByPage) {
@@ -234,6 +333,11 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("Programmed 256 bytes to 0x200"), std::string::npos) << out;
+  // The summary is the tool's own account; the page commands show which addresses were written.
+  std::map<uint32_t, uint8_t> flash = replayFlash(fw.lines(), 0x100);
+  ASSERT_EQ(flash.size(), 256u);
+  EXPECT_EQ(flash.begin()->first, 0x200u);
+  EXPECT_EQ(flash.rbegin()->first, 0x2FFu);
 }
 
 }  // namespace
